The serial transfer tests say too little about files with no bytes in them. Several unclean endings are tried only with files that have content, although an empty file has no data packets and its ETX follows the file information directly.

Please cover empty files with a slow peer in both directions, between two other exports on one open port, as the replacement of an existing file, with the ETX missing, and with a CAN at the connection, at the file information or in place of the ETX. An empty temporary left by a killed receive should be covered too.

An empty file is the one size for which a transfer has no data phase. The peer header describes the file information as "NAME, SIZE, " padded to 512 bytes, and the data packets carry payloads of 1 to 512 bytes, so a size of 0 leaves nothing to put into a packet. The ETX, or whatever takes its place, comes directly after the information. Code that recognises the end of a file by its last data packet can be right for every other size and still wrong here.

Several tests use a file with content where the size matters. The missing-ETX test announces "noend.bin" with the content "abc", and the CAN test builds a file of 3 * 512 + 10 bytes for every combination of role and phase. The test of the file replacement sends 700 bytes over "keep.bin" at its end. In the cleanup test, the abandoned temporary contains "left by a killed receive". None of these lines shows what happens with 0 bytes. A plain clean transfer of an empty file is probably covered elsewhere in the suite, so I concentrate on the less ordinary situations.

The missing-ETX test matters most to me. With "abc", the receiver gets one packet, waits for an ETX that never comes, and is cancelled after 120 virtual seconds with an empty target folder. If a receiver treated "no bytes remaining" as "complete", that mistake would be most tempting for an empty file, because the count is already satisfied when the information arrives. It would then store "noend.bin" without ever having seen the ETX.

I therefore run the same scenario for both contents. For "abc" the expectations stay as they are: no success and no entry in the folder. For the empty content I expect the same. In both turns I also check that the call returns 1, that the device reports no stored path, and that the dialog ends on "Abort". I keep the cancel time in a variable and check that the clock has reached it afterwards. This separates a receiver that really waited from one that gave up early for another reason.

For the CAN test, the simplest route is to let the case carry the file size. CanCase has a role and a phase today; a size member with the default 3 * 512 + 10 leaves the existing parameter list valid as it is written. CanCase{Role::Export, Phase::End}, for example, still makes a file of 1546 bytes in four packets, with the CAN replacing the ETX after the last one. With the size 0, the same role and phase put the CAN directly after the file information. A separate copy of the test body would repeat all its checks for the sake of one number.

Not every phase makes sense for an empty file. Phase::Data sends its CAN at a data packet, and an empty file has none, so the CAN would never go out. For a peer that imports, I cannot settle from the description of Phase where its End step falls when no data packet precedes it, so I leave that combination out instead of guessing. The remaining ones are connection and information for both roles, and the end for a peer that exports. The comment about packet 2 lying in the middle of the data has to say that it holds for the default size, since the file is no longer fixed.

I give these cases their own instantiation with the prefix EmptyFile. CanCaseName builds the test name from the role and the phase alone, so putting them into the existing list would produce duplicate names such as "ImportCanAtEnd". A second prefix keeps the names distinct without touching the name function, and the existing test names stay as they are.

Replacing an existing file is a small step further. After the 700 bytes have replaced the old "keep.bin", an empty import of the same name should replace those 700 bytes. The check needs care, because ReadFileBytes returns an empty string both for an empty file and for a missing one. The content check alone would therefore also accept a receive that deleted the old file and stored nothing. The list of folder entries has to be checked next to it, and it must hold exactly "keep.bin".

The reuse of an open port deserves an empty file between two others. One CIEDevice sends 700 bytes, then 0, then 300, and the peer is restarted between the turns. The middle turn shows that nothing from the first file is sent again: the announced size must be 0 and the received data empty. The last turn shows that the empty transfer leaves nothing on the line that disturbs its successor. The factory counter must still be 1 at the end, since the port belongs to the device object and stays open. I write this as a test of its own, because the neighbouring test promises two transfers by its name.

A slow peer is the other situation that a clean run does not reach. With delayMs set to 700, everything the peer sends is late, including the ETX that comes straight after the information. A receiver that took 700 ms of silence for the end, or for a failure, would show it here. The delay stays well below the peer's default repeat times of 3000 ms for SOH and 4000 ms for an unanswered packet, so I expect an ordinary success. I check both directions, because the side that has to be patient differs.

The leftover temporary is a realistic case as well. DataFile writes through a buffer of 64 KiB, so a receive that is killed before the buffer has filled for the first time leaves a file with 0 bytes on the disk. The cleanup is documented to go by the name and the free lock, not by the content. An empty ".empty.bin.k3x9q0aa.part" should therefore disappear just as ".old.bin.k3x9q0aa.part" does. I keep the same eight characters in both names, so that the two files differ in the stem and the content alone.

The list of expected entries in the cleanup test does not need to change, since the empty temporary must not be in it. Its absence alone would also be satisfied if the file had never been created, however. For that reason I check the log record that names the removed file, in the same wording the existing check uses for the other one.

I considered two more variations and decided against them. One is an empty file that grows while it is being sent. It would need a moment that lies surely after the size is read and before the end, and I do not know whether the peer passes through its Data state when 0 bytes are announced. The other is an announced size of 0 followed by real data, where the exact warning would be a guess. A test should not pin down a text that I cannot derive.

All of this stays within the tests and uses the helpers that exist: Peer, Send, Receive, Source, Drain, CancelAt and the scratch folders. The library's behaviour is not supposed to change, and the existing expectations are all kept. The long waits run on the virtual clock, so the additional 120 seconds for the second cancel should cost very little real time.

@@ -254,6 +254,59 @@
     EXPECT_EQ(peer.ReceivedName(), "one.bin");
     EXPECT_TRUE(peer.ReceivedData() == second);
     EXPECT_EQ(m_opens, 1);
+}
+
+TEST_F(SerialTransfer, EmptyFileBetweenTwoOthersReusesTheOpenPort) {
+    auto& peer = Peer(Role::Import);
+    peer.Start();
+    const std::string path = Source("");
+    CIEDevice device(static_cast<qiv_df::ECommPort>(kCom), 0, CStringW::FromUtf8(path), CStringW("mixed.bin"));
+    // The middle turn shows that nothing of the first file is sent again, the last one that the
+    // empty transfer leaves nothing on the line to disturb its successor.
+    for (std::size_t size : {700u, 0u, 300u}) {
+        const std::string data = transfer_test::RandomBytes(size, 3);
+        transfer_test::WriteFileBytes(path, data);
+        EXPECT_EQ(device.ToFromDevice(), 1) << size;
+        EXPECT_TRUE(device.LastTransferSucceeded()) << size;
+        Drain();
+        EXPECT_EQ(peer.GetState(), State::Done) << size << ": " << peer.FailReason();
+        EXPECT_EQ(peer.AnnouncedSize(), static_cast<long long>(size));
+        EXPECT_TRUE(peer.ReceivedData() == data) << size;
+        // Ready for the next turn, on the line that is still open.
+        peer.Restart();
+    }
+    EXPECT_EQ(m_opens, 1);
+}
+
+TEST_F(SerialTransfer, SlowPeerStillMovesAnEmptyFile) {
+    // Without a data packet the ETX follows the file information directly; here it comes late, and
+    // the silence before it must not be taken for the end or for a failure.
+    Faults slow;
+    slow.delayMs = 700;
+    auto& importer = Peer(Role::Import, slow);
+    importer.Start();
+    const Outcome sent = Send(Source(""), "empty.bin");
+    EXPECT_EQ(sent.result, 1);
+    EXPECT_TRUE(sent.succeeded);
+    EXPECT_EQ(importer.GetState(), State::Done) << importer.FailReason();
+    EXPECT_EQ(importer.ReceivedName(), "empty.bin");
+    EXPECT_EQ(importer.AnnouncedSize(), 0);
+    EXPECT_TRUE(importer.GetStats().packetLengths.empty());
+    EXPECT_EQ(m_views.Last().state, "Final");
+
+    m_views.Clear();
+    auto& exporter = Peer(Role::Export, slow);
+    exporter.SetFile("empty.bin", "");
+    exporter.Start();
+    const Outcome received = Receive();
+    EXPECT_EQ(received.result, 1);
+    EXPECT_TRUE(received.succeeded);
+    EXPECT_EQ(exporter.GetState(), State::Done) << exporter.FailReason();
+    EXPECT_EQ(received.stored, m_dir / "empty.bin");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"empty.bin"}));
+    EXPECT_EQ(transfer_test::ReadFileBytes(m_dir / "empty.bin"), "");
+    EXPECT_EQ(m_views.Last().state, "Final");
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // ---- damaged packets ----------------------------------------------------------------------------
@@ -451,12 +504,23 @@
     EXPECT_TRUE(Receive().succeeded);
     EXPECT_TRUE(transfer_test::ReadFileBytes(m_dir / "keep.bin") == data);
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"keep.bin"}));
+
+    // So does a complete transfer of an empty file.
+    auto& empty = Peer(Role::Export);
+    empty.SetFile("keep.bin", "");
+    empty.Start();
+    EXPECT_TRUE(Receive().succeeded);
+    EXPECT_EQ(empty.GetState(), State::Done);
+    // A missing file reads as "" too, so it takes the entries below to show that the file is there.
+    EXPECT_EQ(transfer_test::ReadFileBytes(m_dir / "keep.bin"), "");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"keep.bin"}));
 }
 
 // The role is the peer's, not the library's; the test and its name turn it round.
 struct CanCase {
     Role peerRole;
     Phase phase;
+    std::size_t size = 3 * 512 + 10;  // of the file; four packets unless a case says otherwise
 };
 
 std::string CanCaseName(const ::testing::TestParamInfo<CanCase>& i) {
@@ -473,10 +537,11 @@
     const CanCase& c = GetParam();
     auto& peer = Peer(c.peerRole, With([&c](Faults& f) {
         f.cancelAt = c.phase;
-        // The file below makes four packets, so packet 2 lies in the middle of the data.
+        // Counts for Phase::Data alone. Its cases keep the default size of four packets, so packet
+        // 2 lies in the middle of the data.
         f.cancelAtPacket = 2;
     }));
-    const std::string data = transfer_test::RandomBytes(3 * 512 + 10, 50);
+    const std::string data = transfer_test::RandomBytes(c.size, 50);
     peer.SetFile("can.bin", data);
     // Once the library listens (a CAN before that is drained with the rest of the old input).
     peer.Start(m_core->NowUs() + 5'000'000);
@@ -496,6 +561,13 @@
                                            CanCase{Role::Export, Phase::Data}, CanCase{Role::Export, Phase::End},
                                            CanCase{Role::Import, Phase::Connect}, CanCase{Role::Import, Phase::Info},
                                            CanCase{Role::Import, Phase::Data}, CanCase{Role::Import, Phase::End}),
+                         CanCaseName);
+// An empty file has no data packet at which a CAN could go out, so Phase::Data is left out. At
+// Phase::End the CAN of an exporting peer follows the file information directly.
+INSTANTIATE_TEST_SUITE_P(EmptyFile, SerialCan,
+                         ::testing::Values(CanCase{Role::Export, Phase::Connect, 0}, CanCase{Role::Export, Phase::Info, 0},
+                                           CanCase{Role::Export, Phase::End, 0}, CanCase{Role::Import, Phase::Connect, 0},
+                                           CanCase{Role::Import, Phase::Info, 0}),
                          CanCaseName);
 
 // ---- the file information -----------------------------------------------------------------------
@@ -621,17 +693,28 @@
 }
 
 TEST_F(SerialTransfer, MissingEtxAfterTheLastPacketStoresNothing) {
-    auto& peer = Peer(Role::Export, With([](Faults& f) { f.noEtx = true; }));
-    peer.SetFile("noend.bin", "abc");
-    peer.Start();
-    // The receiver keeps waiting for the missing ETX, so a cancel after 120 virtual seconds ends
-    // the test.
-    CancelAt(m_core->NowUs() + 120'000'000);
-    const Outcome o = Receive();
-    EXPECT_FALSE(o.succeeded);
-    // All three bytes have arrived, yet nothing is stored: the ETX is what makes a received file
-    // complete.
-    EXPECT_TRUE(m_dir.Entries().empty());
+    // For the empty file no byte is outstanding from the start, so the missing ETX is all that
+    // tells it from a complete one.
+    for (const std::string& data : {std::string("abc"), std::string()}) {
+        auto& peer = Peer(Role::Export, With([](Faults& f) { f.noEtx = true; }));
+        peer.SetFile("noend.bin", data);
+        peer.Start();
+        // The receiver keeps waiting for the missing ETX, so a cancel after 120 virtual seconds
+        // ends each turn.
+        const std::uint64_t cancelUs = m_core->NowUs() + 120'000'000;
+        CancelAt(cancelUs);
+        const Outcome o = Receive();
+        EXPECT_EQ(o.result, 1) << data.size();
+        EXPECT_FALSE(o.succeeded) << data.size();
+        // It was the cancel that ended the wait, not the receiver giving up before.
+        EXPECT_GE(m_core->NowUs(), cancelUs) << data.size();
+        // All the bytes have arrived, yet nothing is stored: the ETX is what makes a received file
+        // complete.
+        EXPECT_EQ(o.stored, "") << data.size();
+        EXPECT_TRUE(m_dir.Entries().empty()) << data.size();
+        EXPECT_EQ(m_views.Last().state, "Abort") << data.size();
+        m_views.Clear();
+    }
 }
 
 TEST_F(SerialTransfer, SenderRefusesWhatItCannotAnnounce) {
@@ -723,6 +806,9 @@
     // What a receive killed in mid-file left behind goes; a file being written by a live receive,
     // and files that only look similar, stay.
     transfer_test::WriteFileBytes(m_dir / ".old.bin.k3x9q0aa.part", "left by a killed receive");
+    // Received bytes are buffered before they are written, so a receive killed early leaves an
+    // empty file. It goes as well.
+    transfer_test::WriteFileBytes(m_dir / ".empty.bin.k3x9q0aa.part", "");
     // An unfinished file is named with a leading dot, the file name, a part of eight characters
     // and ".part". This one lacks the dot and the next lacks the eight characters, so both must
     // stay.
@@ -747,6 +833,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(m_dir.Entries(), expected);
     EXPECT_TRUE(m_log.Contains("ReceiveData: removed the unfinished file .old.bin.k3x9q0aa.part of an earlier receive"));
+    EXPECT_TRUE(m_log.Contains("ReceiveData: removed the unfinished file .empty.bin.k3x9q0aa.part of an earlier receive"));
 
     // Once its writer has let go, the next receive takes it away too.
     live.Close();
